The global variable tests mostly exercise one result case, one pair and one field width at a time. A function that mixes up result cases, pairs only the first entry of a batch or leaves rubbish behind a listed name would still pass. Please widen them: equal variables in several result cases and load cases, several pairs in one call, creation repeated after a missing frame, name listings with wider fields and without a buffer, extremes for another load case, and look-ups per result case. The component count per data type has no test here and needs one.

The declarations in globalvar.h promise more than these tests pin down. Reuse on creation applies within one result case, pairing takes two arrays of ids, listings fill each field with zeros and also work without a buffer, and the look-up answers for a single result case. The present checks touch each function except the component count, but mostly with the smallest input that works. A mistake in scope or in batch handling can therefore go unnoticed.

The clearest example is the look-up. Today the test creates one variable, Time with 2.5 in rc_, and expects 2.5 back. An implementation that ignored the result case after checking the load case, and took the first Time in the database, would also return 2.5. I add a second result case of the same load case, expect the name to be missing there, and then give it a Time of 4.0. From then on rc_ must still give 2.5 and the second case 4.0, so such an implementation fails.

That second case also gets a Time of form 2 with the value 8.0. The header says that the first variable of the name is returned. Form 1 comes first both in order of creation and in the order of the bulk read, so 4.0 is the right answer whichever of the two the function follows. I also look up "Tim" and "Times", because the present miss, "Frequency", shares no beginning with Time and would not expose a prefix match.

Creation needs the same treatment. The reuse test works in rc_ alone, so it cannot show whether the comparison of label and form is confined to the result case. A new test stores Time with form 1 in two result cases of one load case and in one of another load case. It expects three rows, offers the same variables again, and expects the same ids and still three rows. Reading each case back must then give its own load case, id and first value.

I do not compare the ids of different result cases with each other. The header says only that a new id is returned, and whether numbering runs across result cases is not something I want to fix by accident. Comparing each record with the id its own creation returned is enough.

The record check has a smaller gap. The create helper sets only the first and the sixth value of each group of six and leaves the other four at zero. A read that lost those four would look correct. I derive them from the first value, so the blank label, created with 4.0, must come back with 14, 24, 34 and 44 between its 4.0 and its 2.0. The extremes are chosen by the first value, so this does not disturb them.

For the reused Time row, the comment beside the check already says that reuse stores nothing, but only the old 0.5 is tested. I add the frame and the coordinate type. The first call gave frame 1 and type 10, while the second offered frame 2 and type 11, so the record must still say 1 and 10.

Several tests now read records back, and repeating the holder handling in each would be noise. I put the read into one helper that copies the records into a vector and frees the holder. It keeps the checks that freeing returns 0 and clears the pointer, so every read makes them. The holder still starts with a count of 7, so a count left untouched remains visible. The test for an empty result keeps its own holder, because the state of the holder is exactly what it is about.

The pairing test passes a count of 1. If the function handled only the first entry of its arrays, nothing would fail. I keep that single call and add a second one with two pairs, one of them given with the imaginary part first. A map then states the partner expected for each id, with 0 for a Time that belongs to no pair. The same labels exist in a second result case, where every partner must remain 0.

The listing helper hides a weakness of its own. It takes the characters up to the first null and moves on to the next field. With fields of 8 characters, a field holding Time, one null and three leftover 'x' characters reads as "Time" and passes, although the header says that fields are filled with zeros. The helper now requires zeros up to the end of each field and untouched 'x' characters after the last name. The same field then fails.

The header also says that names are written when there is a buffer, while the count covers every distinct name. I repeat each listing with a null buffer inside the helper and compare the two counts, which covers the database, load-case and result-case functions together. For that the choice between the three functions moves into a small function of its own. The field width becomes a parameter with the default 8, so existing calls keep their meaning, and a width of 16 must show LongerThan8 whole.

The limit is so far used only on the listing of the whole database, so I apply it to the other two scopes as well. A limit larger than the number of names is left out on purpose, since the header does not say what happens to the spare fields. A second form of Time, and a result case named twice, must add no name.

For the extremes, the table's flag can only mean lc_, so the load-case variant never runs for the other load case. Replacing the flag with a load-case id, where 0 means the listed result cases, lets the table ask for otherLc, where Load is -50 for both minimum and maximum and Time has no match. Listing all three result cases must give -50 and 3.0, and the last value 0 shows that the 3.0 comes from the first case.

Creation after an interrupted call deserves a check too, because a caller who supplies a valid frame will probably repeat the whole call. A must keep its id while B and C are stored now, and a call whose first frame is missing must store nothing. Finally, the component count gets a direct test: 3 for type 2, 6 for type 3 and 1 for a handful of others. It is also compared with the count that the look-up reports for a stored record. All of these expectations come from the header or from checks already here, so they should hold without any change to the program.

@@ -1,8 +1,11 @@
 // Global variables: creation with reuse of equal rows, pairing, the bulk
-// read, distinct-name listings, extremes and the look-up by name.
+// read, distinct-name listings, extremes, the look-up by name and the
+// component counts.
 #include "db/results/resaccess/globalvar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
       types.push_back(static_cast<int>(i) + 10);
       cids.push_back(vars[i].cid);
       values[i * 6] = vars[i].first;
+      // The four values between are 10, 20, 30 and 40 above the first, so none can get lost unseen.
+      for (size_t k = 1; k < 5; ++k) values[i * 6 + k] = vars[i].first + 10.0f * static_cast<float>(k);
       values[i * 6 + 5] = static_cast<float>(i);
     }
     const int st = DbFCreateGlobalVariables(static_cast<int>(n), rc, labels.data(), forms.data(), types.data(),
@@ -70,20 +75,51 @@
       EXPECT_EQ(st, 0);
     return ids;
   }
-  // Lists names for the given result cases, else for the load case, else, with lc 0, for the whole
-  // database. A max of 0 sets no limit.
-  static std::vector<std::string> names(int lc, const std::vector<int>* rcs, int max, int* count) {
-    // There is room for ten names of 8 characters, filled with 'x'. Reading stops at the first
-    // entry still starting with 'x', so no name used with this helper may begin with that letter.
-    std::vector<char> buffer(10 * 8, 'x');
-    const int st =
-        rcs  ? DbGetGVNamesForResCases(static_cast<int>(rcs->size()), rcs->data(), max, 8, count, buffer.data())
-        : lc ? DbGetGVNamesForLoadCase(lc, max, 8, count, buffer.data())
-             : DbGetAllGVNames(max, 8, count, buffer.data());
-    EXPECT_EQ(st, 0);
+  // The records of a result case that has some, in the order of the bulk read.
+  static std::vector<GlobalVarRecord> records(int rc) {
+    // The count starts at 7, so a call that does not set it is noticed.
+    GlobalVarHolder h{7, nullptr};
+    EXPECT_EQ(DbBulkGetAllGlobalVariables(rc, &h), 0) << rc;
+    std::vector<GlobalVarRecord> out;
+    if (h.records) out.assign(h.records, h.records + h.count);
+    EXPECT_EQ(DbFreeGlobalVars(&h), 0);
+    EXPECT_EQ(h.records, nullptr);
+    return out;
+  }
+  static std::vector<std::string> labelsOf(const std::vector<GlobalVarRecord>& recs) {
     std::vector<std::string> out;
-    for (int i = 0; i < 10 && buffer[static_cast<size_t>(i) * 8] != 'x'; ++i)
-      out.emplace_back(&buffer[static_cast<size_t>(i) * 8], strnlen(&buffer[static_cast<size_t>(i) * 8], 8));
+    for (const GlobalVarRecord& rec : recs) out.emplace_back(rec.label);
+    return out;
+  }
+  // The listing function of the scope: the given result cases, else the load case, else, with lc 0,
+  // the whole database.
+  static int list(int lc, const std::vector<int>* rcs, int max, int length, int* count, char* buffer) {
+    if (rcs) return DbGetGVNamesForResCases(static_cast<int>(rcs->size()), rcs->data(), max, length, count, buffer);
+    if (lc) return DbGetGVNamesForLoadCase(lc, max, length, count, buffer);
+    return DbGetAllGVNames(max, length, count, buffer);
+  }
+  // Lists the names of a scope as list() chooses it, in fields of `length` characters. A max of 0
+  // sets no limit.
+  static std::vector<std::string> names(int lc, const std::vector<int>* rcs, int max, int* count, int length = 8) {
+    // There is room for ten names, filled with 'x'. Reading stops at the first entry still starting
+    // with 'x', so no name used with this helper may begin with that letter.
+    const size_t width = static_cast<size_t>(length);
+    std::vector<char> buffer(10 * width, 'x');
+    EXPECT_EQ(list(lc, rcs, max, length, count, buffer.data()), 0);
+    std::vector<std::string> out;
+    const char* field = buffer.data();
+    const char* const end = field + buffer.size();
+    for (; field != end && *field != 'x'; field += width) {
+      out.emplace_back(field, strnlen(field, width));
+      // A short name is followed by zeros up to the end of its field.
+      EXPECT_TRUE(std::all_of(field + out.back().size(), field + width, [](char c) { return c == '\0'; }))
+          << out.back();
+    }
+    EXPECT_TRUE(std::all_of(field, end, [](char c) { return c == 'x'; })) << "written past the last name";
+    // Without a buffer the same call gives the count alone.
+    int alone = -1;
+    EXPECT_EQ(list(lc, rcs, max, length, &alone, nullptr), 0);
+    EXPECT_EQ(alone, *count);
     return out;
   }
   int lc_ = 0;
@@ -100,15 +136,12 @@
   EXPECT_EQ(ids[2] - ids[0], 2);
   EXPECT_EQ(create(rc_, {{"Time", 2, 1, 1.0f}})[0], ids[2] + 1);  // another form is another variable
 
-  GlobalVarHolder h{7, nullptr};
-  ASSERT_EQ(DbBulkGetAllGlobalVariables(rc_, &h), 0);
-  ASSERT_EQ(h.count, 4);
-  std::vector<std::string> labels;
-  for (int i = 0; i < h.count; ++i) labels.emplace_back(h.records[i].label);
+  const std::vector<GlobalVarRecord> recs = records(rc_);
+  ASSERT_EQ(recs.size(), 4u);
   // The records come sorted by label and not by id. The blank label reads back as one blank, and
   // the two Time rows follow each other with form 1 first.
-  EXPECT_EQ(labels, (std::vector<std::string>{" ", "Freq", "Time", "Time"}));
-  const GlobalVarRecord& blank = h.records[0];
+  EXPECT_EQ(labelsOf(recs), (std::vector<std::string>{" ", "Freq", "Time", "Time"}));
+  const GlobalVarRecord& blank = recs[0];
   EXPECT_EQ(blank.loadCaseId, lc_);
   EXPECT_EQ(blank.resultCaseId, rc_);
   EXPECT_EQ(blank.id, ids[2]);
@@ -117,13 +150,41 @@
   EXPECT_EQ(blank.cid, 2);
   EXPECT_STREQ(blank.createdByCode, "Solver");
   EXPECT_FLOAT_EQ(blank.values[0], 4.0f);
+  for (int k = 1; k < 5; ++k) EXPECT_FLOAT_EQ(blank.values[k], 4.0f + 10.0f * static_cast<float>(k)) << k;
   EXPECT_FLOAT_EQ(blank.values[5], 2.0f);
   EXPECT_EQ(blank.associatedId, 0);
-  // The second call offered 9.0 and frame 2 for this variable. The old 0.5 shows that reuse stores
-  // nothing, and that the frame is not part of the comparison.
-  EXPECT_FLOAT_EQ(h.records[2].values[0], 0.5f);  // the reused row kept its values
-  EXPECT_EQ(DbFreeGlobalVars(&h), 0);
-  EXPECT_EQ(h.records, nullptr);
+  // The second call offered 9.0, type 11 and frame 2 for this variable. The old 0.5 shows that reuse
+  // stores nothing, and that the frame is not part of the comparison.
+  EXPECT_FLOAT_EQ(recs[2].values[0], 0.5f);  // the reused row kept its values
+  EXPECT_EQ(recs[2].coordSysType, 10);
+  EXPECT_EQ(recs[2].cid, 1);
+}
+
+TEST_F(GlobalVarTest, EqualVariablesStayApartInEachResultCase) {
+  const int otherLc = loadCase("Other");
+  struct Owner {
+    int lc;
+    int rc;
+    float time;
+    int id;
+  };
+  std::vector<Owner> owners{{lc_, rc_, 1.0f, 0},
+                            {lc_, resultCase(lc_, "Step 2"), 2.0f, 0},
+                            {otherLc, resultCase(otherLc, "Step"), 3.0f, 0}};
+  // Label and form are the same three times, but reuse is confined to the result case.
+  for (Owner& o : owners) o.id = create(o.rc, {{"Time", 1, 1, o.time}})[0];
+  EXPECT_EQ(GlobalVariable::getCount(), 3);
+  // Offered once more, each result case finds its own row again.
+  for (const Owner& o : owners) EXPECT_EQ(create(o.rc, {{"Time", 1, 2, 50.0f}})[0], o.id) << o.rc;
+  EXPECT_EQ(GlobalVariable::getCount(), 3);
+  for (const Owner& o : owners) {
+    const std::vector<GlobalVarRecord> recs = records(o.rc);
+    ASSERT_EQ(recs.size(), 1u) << o.rc;
+    EXPECT_EQ(recs[0].loadCaseId, o.lc);
+    EXPECT_EQ(recs[0].resultCaseId, o.rc);
+    EXPECT_EQ(recs[0].id, o.id);
+    EXPECT_FLOAT_EQ(recs[0].values[0], o.time);
+  }
 }
 
 TEST_F(GlobalVarTest, CreationStopsAtAMissingFrameOrResultCase) {
@@ -136,20 +197,42 @@
   EXPECT_EQ(GlobalVariable::getCount(), 1);
   create(rc_ + 50, {{"A", 1, 1, 1.0f}}, &st);
   EXPECT_EQ(st, DB_STS_RESULT_CASE_CHECK_FAILED);
+  EXPECT_EQ(GlobalVariable::getCount(), 1);
+  // With the missing frame in the first entry nothing is stored, and the status is 0 even then.
+  EXPECT_EQ(create(rc_, {{"D", 1, 99, 1.0f}, {"E", 1, 1, 1.0f}}, &st), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(GlobalVariable::getCount(), 1);
+  // The first call repeated with a frame that exists: A is reused, B and C are stored now.
+  const std::vector<int> again = create(rc_, {{"A", 1, 1, 1.0f}, {"B", 1, 2, 1.0f}, {"C", 1, 1, 1.0f}});
+  EXPECT_EQ(again[0], ids[0]);
+  const std::vector<GlobalVarRecord> recs = records(rc_);
+  ASSERT_EQ(labelsOf(recs), (std::vector<std::string>{"A", "B", "C"}));
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].id, again[i]) << recs[i].label;
+  EXPECT_EQ(recs[1].cid, 2);
 }
 
 TEST_F(GlobalVarTest, PairsAreMutual) {
-  const std::vector<int> ids = create(rc_, {{"Re", 1, 1, 1.0f}, {"Im", 1, 1, 2.0f}});
+  const std::vector<Var> vars{{"Re", 1, 1, 1.0f},  {"Im", 1, 1, 2.0f},  {"Re2", 1, 1, 3.0f}, {"Im2", 1, 1, 4.0f},
+                              {"Re3", 1, 1, 5.0f}, {"Im3", 1, 1, 6.0f}, {"Time", 1, 1, 7.0f}};
+  const std::vector<int> ids = create(rc_, vars);
+  const int rc2 = resultCase(lc_, "Step 2");
+  create(rc2, vars);
   ASSERT_EQ(DbFAssocGlobalVariables(1, rc_, &ids[0], &ids[1]), 0);
-  GlobalVarHolder h{0, nullptr};
-  ASSERT_EQ(DbBulkGetAllGlobalVariables(rc_, &h), 0);
-  ASSERT_EQ(h.count, 2);
-  for (int i = 0; i < h.count; ++i) {
-    const GlobalVarRecord& rec = h.records[i];
-    // One call set both directions, so each record must name the other one.
-    EXPECT_EQ(rec.associatedId, rec.id == ids[0] ? ids[1] : ids[0]) << rec.label;
-  }
-  DbFreeGlobalVars(&h);
+  // Two pairs in one call, the second with its imaginary part first.
+  const int firstIds[] = {ids[2], ids[5]};
+  const int secondIds[] = {ids[3], ids[4]};
+  ASSERT_EQ(DbFAssocGlobalVariables(2, rc_, firstIds, secondIds), 0);
+  // Each pair was given in one direction only, yet both records must name the other one. Time
+  // belongs to no pair.
+  const std::map<int, int> partners{{ids[0], ids[1]}, {ids[1], ids[0]}, {ids[2], ids[3]}, {ids[3], ids[2]},
+                                    {ids[4], ids[5]}, {ids[5], ids[4]}, {ids[6], 0}};
+  const std::vector<GlobalVarRecord> recs = records(rc_);
+  ASSERT_EQ(recs.size(), 7u);
+  for (const GlobalVarRecord& rec : recs) EXPECT_EQ(rec.associatedId, partners.at(rec.id)) << rec.label;
+  // The variables of the same labels in the other result case remain without partners.
+  const std::vector<GlobalVarRecord> others = records(rc2);
+  ASSERT_EQ(others.size(), 7u);
+  for (const GlobalVarRecord& rec : others) EXPECT_EQ(rec.associatedId, 0) << rec.label;
   const int missing = 77;
   EXPECT_EQ(DbFAssocGlobalVariables(1, rc_, &ids[0], &missing), DB_STS_GLOBAL_VARS_NOT_FOUND);
   EXPECT_EQ(DbFAssocGlobalVariables(1, rc_ + 9, &ids[0], &ids[1]), DB_STS_RESULT_CASE_CHECK_FAILED);
@@ -191,6 +274,21 @@
   EXPECT_EQ(DbCountGVNames(&count), 0);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(DbGetGVNameCount(), 6);
+  // Fields of 16 characters hold LongerThan8 whole.
+  EXPECT_EQ(names(lc_, nullptr, 0, &count, 16), (std::vector<std::string>{"Time", "LongerThan8", "Mode"}));
+  EXPECT_EQ(count, 3);
+  // The limit leaves the count alone in the two narrower scopes as well.
+  EXPECT_EQ(names(lc_, nullptr, 1, &count), (std::vector<std::string>{"Time"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(names(0, &rcs, 3, &count), (std::vector<std::string>{"Time", "Mode", "Freq"}));
+  EXPECT_EQ(count, 5);
+  // Neither a second form of Time nor a result case given twice adds a name.
+  create(rc2, {{"Time", 2, 1, 3.0f}});
+  const std::vector<int> twice{rc2, rc2};
+  EXPECT_EQ(names(0, &twice, 0, &count), (std::vector<std::string>{"Time", "Mode"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DbCountGVNames(&count), 0);
+  EXPECT_EQ(count, 6);
 }
 
 TEST_F(GlobalVarTest, ExtremesKeepTheEarliestOfEqualFirstValues) {
@@ -204,16 +302,20 @@
   create(rc3, {{"Load", 1, 1, -50.0f}});
   struct Case {
     const char* name;
-    bool byLoadCase;
+    int lc;  // 0: the listed result cases are searched
     std::vector<int> rcs;
     float min0, min5, max0, max5;  // first and last components; 7 = left as it was
   };
   const std::vector<Case> cases{
-      {"Load  ", true, {}, 1.0f, 0.0f, 3.0f, 0.0f},         // 3.0 of the first variable, 1.0 of rc2
-      {"Load", false, {rc2, rc_}, 1.0f, 0.0f, 3.0f, 1.0f},  // rc2 first: its 3.0 comes first
-      {"Load", false, {rc3}, -50.0f, 0.0f, -50.0f, 0.0f},
-      {"load", true, {}, 7.0f, 7.0f, 7.0f, 7.0f},                // case matters
-      {"Load", false, {rc_ + 90, rc3}, 7.0f, 7.0f, 7.0f, 7.0f},  // the walk stops at a missing case
+      {"Load  ", lc_, {}, 1.0f, 0.0f, 3.0f, 0.0f},      // 3.0 of the first variable, 1.0 of rc2
+      {"Load", 0, {rc2, rc_}, 1.0f, 0.0f, 3.0f, 1.0f},  // rc2 first: its 3.0 comes first
+      {"Load", 0, {rc3}, -50.0f, 0.0f, -50.0f, 0.0f},
+      {"Load", 0, {rc_, rc2, rc3}, -50.0f, 0.0f, 3.0f, 0.0f},  // the list may cross load cases
+      {"Load", otherLc, {}, -50.0f, 0.0f, -50.0f, 0.0f},
+      {"Time", lc_, {}, 100.0f, 1.0f, 100.0f, 1.0f},         // one variable is both extremes
+      {"Time", otherLc, {}, 7.0f, 7.0f, 7.0f, 7.0f},         // only the first load case has a Time
+      {"load", lc_, {}, 7.0f, 7.0f, 7.0f, 7.0f},             // case matters
+      {"Load", 0, {rc_ + 90, rc3}, 7.0f, 7.0f, 7.0f, 7.0f},  // the walk stops at a missing case
   };
   for (const Case& c : cases) {
     float mn[6], mx[6];
@@ -223,8 +325,8 @@
     std::fill(mn, mn + 6, 7.0f);
     std::fill(mx, mx + 6, 7.0f);
     int n = 0;
-    const int st = c.byLoadCase
-                       ? DbGetGVMinMaxForLoadCase(lc_, c.name, &n, mn, mx)
+    const int st = c.lc
+                       ? DbGetGVMinMaxForLoadCase(c.lc, c.name, &n, mn, mx)
                        : DbGetGVMinMaxForResCases(static_cast<int>(c.rcs.size()), c.rcs.data(), c.name, &n, mn, mx);
     EXPECT_EQ(st, 0) << c.name;
     EXPECT_EQ(n, 1);
@@ -248,6 +350,32 @@
   // The result case and the name both exist, but the case belongs to another load case, so the
   // call fails before the name matters.
   EXPECT_EQ(ResGetGlobalVarByName(otherLc, rc_, "Time", &n, v), DB_STS_RESULT_CASE_CHECK_FAILED);
+  // Only the whole name matches.
+  for (const char* name : {"Tim", "Times"})
+    EXPECT_EQ(ResGetGlobalVarByName(lc_, rc_, name, &n, v), DB_STS_GLOBAL_VAR_NAME_NOT_FOUND) << name;
+  // The Time of rc_ does not answer for another result case of the same load case.
+  const int rc2 = resultCase(lc_, "Step 2");
+  EXPECT_EQ(ResGetGlobalVarByName(lc_, rc2, "Time", &n, v), DB_STS_GLOBAL_VAR_NAME_NOT_FOUND);
+  // Of two forms with the name the first one is taken.
+  create(rc2, {{"Time", 1, 1, 4.0f}, {"Time", 2, 1, 8.0f}});
+  EXPECT_EQ(ResGetGlobalVarByName(lc_, rc2, "Time", &n, v), 0);
+  EXPECT_FLOAT_EQ(v[0], 4.0f);
+  EXPECT_EQ(ResGetGlobalVarByName(lc_, rc_, "Time", &n, v), 0);
+  EXPECT_FLOAT_EQ(v[0], 2.5f);
+}
+
+TEST_F(GlobalVarTest, ComponentCountFollowsTheDataType) {
+  EXPECT_EQ(DbResDataTypeComponentCount(2), 3);  // vector
+  EXPECT_EQ(DbResDataTypeComponentCount(3), 6);  // tensor
+  for (int type : {-1, 0, 1, 4, 99}) EXPECT_EQ(DbResDataTypeComponentCount(type), 1) << type;
+  // The look-up reports the count that belongs to the data type of the stored record.
+  create(rc_, {{"Time", 1, 1, 2.5f}});
+  const std::vector<GlobalVarRecord> recs = records(rc_);
+  ASSERT_EQ(recs.size(), 1u);
+  float v[6] = {};
+  int n = 0;
+  ASSERT_EQ(ResGetGlobalVarByName(lc_, rc_, "Time", &n, v), 0);
+  EXPECT_EQ(n, DbResDataTypeComponentCount(recs[0].dataType));
 }
 
 }  // namespace
